The presets values panel shows a damaged parameter word exactly like a good one. A number outside the limits of its parameter, or an on/off word that is neither 0 nor the "on" value, gives no hint that anything is wrong. Such a value should stand out: a `!` directly left of it, and grey text instead of dark grey. Under the cursor the value keeps its light green, but the `!` still appears. The value's text and position stay as they are, and values within their limits look as they do today. This lets a user spot a damaged configuration and correct it.

DrawValue turns a parameter word into text, right-aligns it at column 37 or 57, and changes the attribute only when `v == selectedParam`. Nothing in it asks whether the parameter may hold the word. The panel already expects damaged configurations: the comment in DrawPresetsPanel names one as the reason for a preset number outside 1 to 12. A damaged word inside a valid preset, however, is drawn with full confidence.

The limits are already known to the program. The preset model exports `paramRanges`, one ParamRange per row with `min` and `max`, indexed by row - 1, and its header is already included here. The switch rows need their own rule. The model says that a switch is on when it holds SwitchOn, which is 65535, so the valid words are 0 and 65535. I do not want to rely on what the range table holds for those rows, because a plain range from 0 to 65535 would accept every word. ValueAllowed therefore tests switches against the two exact words and all other parameters against their range, with both ends included.

For the display I considered a change of attribute alone. It is not enough, because the selected value must stay light green to show the cursor, and the damage would then disappear just when the user moves there to repair it. A character beside the value works in both states. I still give the unselected value AttrGrey, so that the `!` and the digits read as one item. The cursor's attribute takes precedence over the grey on the value's own cells, while the mark is always grey.

I also considered clamping the word for display, or replacing the text of a bad switch. Either would hide what the preset really contains, and drawing should not repair data. The text stays as it is, including " On" for an odd switch word, and the mark says that the word is not to be trusted.

The mark goes into the cell at `first - 1`. The longest text is five digits, since a 16-bit word is at most 65535, so a value with its mark needs six cells: label positions 12 to 17 on the left and 32 to 37 on the right. The longest left label, "Compressor", ends at position 10, and "Reverberator" ends at position 31, so those cells are blank today. The right column has no cell to spare beyond that, and a later label that is one letter longer would collide with the mark. I make `labelLines` constexpr and let a static_assert check those positions on every line.

Blank positions matter for a second reason. DrawLabels writes all 37 positions of each line, blanks included, so it clears old digits, and it will clear an old mark in the same way. Once a word is back within its limits, the next draw of the panel shows no `!`, and no separate erasing is needed. A mark to the right of the value would fall at column 58 in the right column, outside the label lines, and would need its own clearing.

Take row 8, a switch, with the word 1 and the cursor elsewhere. Today " On" appears on screen row 15 in columns 35 to 37, in the dark grey that the label line left there, just as it does for 65535. With the change the same text stands in the same columns in grey, and column 34 holds a grey `!`. With the word 65535 nothing differs from today. As a second case, suppose parameter 20 holds 12345 and its maximum is lower. Today the digits fill columns 53 to 57 of screen row 13 with no sign of trouble. Afterwards they are in the same columns in grey, with the `!` in column 52.

A test should pin both limits of a numeric row as unmarked, and one word beyond a limit as marked, wherever the range leaves room for such a word. It should also cover a switch at 0, 1 and 65535, a bad value under the cursor with a light green value and a grey mark, and a redraw after the word is corrected, which must leave the mark's cell blank.

The panel tests, the screen code and the key commands all call DrawPresetsPanel, and its signature does not change. One thing still has to be checked: an existing test may fill the words with arbitrary numbers and compare neighbouring cells or the dark grey attribute, in which case it would now meet the mark. The built-in presets probably lie within their ranges, so ordinary use should look the same.

@@ -1,5 +1,7 @@
 // Presets values panel: fourteen label lines on rows 8 to 21, centred, and
 // the values right-aligned on blank label positions 17 (left) and 37 (right).
+// A value that its parameter may not hold, as a damaged configuration can
+// bring, has a '!' directly left of it.
 #include "console/presets_panel.h"
 
 #include <string>
@@ -13,8 +15,10 @@
 
 constexpr int LabelLength = 37;
 constexpr int FirstRow = 8;
+constexpr int ValueCells = 6;  // the mark and up to five digits
+constexpr uint8_t OutOfRangeMark = '!';
 
-const char* const labelLines[14] = {
+constexpr const char* labelLines[14] = {
     "Compressor         Reverberator      ", "Level 1            Delay             ",
     "Level 2            Decay             ", "Volume             Delay1            ",
     "Filter 1           Decay1            ", "Period             Delay2            ",
@@ -23,6 +27,17 @@
     "Volume             Decay4            ", "Filter 2           Delay5            ",
     "Period             Decay5            ", "Volume             Volume            ",
 };
+
+// Whether the value cells of every label line are blank: the ValueCells
+// positions that end at 17 and those that end at 37. A digit or mark there
+// covers no label, and the next DrawLabels clears it.
+constexpr bool ValueCellsBlank() {
+  for (const char* line : labelLines)
+    for (int i = 0; i < ValueCells; ++i)
+      if (line[17 - 1 - i] != ' ' || line[37 - 1 - i] != ' ') return false;
+  return true;
+}
+static_assert(ValueCellsBlank());
 
 // Attribute of position p (1 to 37) of label line r (1 to 14).
 uint8_t LabelAttr(int r, int p) {
@@ -36,6 +51,7 @@
 
 void DrawLabels() {
   int start = CentreColumn(LabelLength);
+  // Blanks are written too: they clear the values and marks drawn before.
   for (int r = 1; r <= 14; ++r)
     for (int p = 1; p <= LabelLength; ++p)
       PutCell(FirstRow - 1 + r, start + p - 1, uint8_t(labelLines[r - 1][p - 1]), LabelAttr(r, p));
@@ -53,15 +69,30 @@
   return std::string_view(at, size_t(end - at));
 }
 
+// Whether the parameter of this row may hold `value`: a switch holds 0 or
+// SwitchOn, any other parameter a value of its range, both ends included.
+bool ValueAllowed(int row, uint16_t value) {
+  if (IsSwitchParam(row)) return value == 0 || value == SwitchOn;
+  const ParamRange& range = paramRanges[row - 1];
+  return value >= range.min && value <= range.max;
+}
+
+// The value as it stands; one that is not allowed is grey behind a grey
+// mark. Under the cursor the value is light green either way.
 void DrawValue(int v, uint16_t value) {
   char buffer[6];
   std::string_view text = ValueText(v, value, buffer);
   int row = FirstRow + (v - 1) % 14;
   int last = v <= 14 ? 37 : 57;
   int first = last - int(text.size()) + 1;
+  bool allowed = ValueAllowed(v, value);
+  if (!allowed) PutCell(row, first - 1, OutOfRangeMark, AttrGrey);
   for (size_t i = 0; i < text.size(); ++i) {
     PutChar(row, first + int(i), uint8_t(text[i]));
-    if (v == selectedParam) PutAttr(row, first + int(i), AttrLightGreen);
+    if (v == selectedParam)
+      PutAttr(row, first + int(i), AttrLightGreen);
+    else if (!allowed)
+      PutAttr(row, first + int(i), AttrGrey);
   }
 }
 
@@ -76,6 +107,7 @@
   // A preset number outside 1 to 12 (a damaged configuration) has no
   // parameters to show: the labels stand alone until F1 to F12 is pressed.
   if (presetParams == nullptr || currentPreset < 1 || currentPreset > PresetCount) return;
+  // Damaged words within a valid preset are shown, each with its mark.
   const PresetParams& params = presetParams[currentPreset - 1];
   for (int v = 1; v <= ParamCount; ++v) DrawValue(v, params.words[v - 1]);
 }
